The tests for refused key lengths start from contexts that never held a usable key, so they cannot show what a refusal does to a context that already works. BlockCipher.h promises that a refused key leaves a context that both block functions refuse. A key setup that returned 0 but left the former key in place would break that promise unnoticed. For the key lengths already tested as refused, please cover contexts that were working before the refusal: they must stop serving blocks, leave the output alone, and work again once given a good key.

The refused-length test fills both contexts with 0xA5 before it calls the key setups with a bad length. That makes the result independent of the stack, but it also settles the state the contexts start in. The header says that kind is 16 | 1 for encryption, 16 | 2 for decryption and 0 for no usable key. After the fill, kind is 0xA5A5A5A5, which is none of these. The contexts are therefore unusable before the key setup has done anything.

This matters because the header promises two things about a bad length: the setup returns 0, and it leaves a context that both block functions refuse. The existing starting point pins down the return value well. It says little about the second promise, because a setup that returned 0 at once without touching the context would leave 0xA5A5A5A5 in kind, and a block function that checks kind would probably refuse that anyway. The case that separates the two behaviours is a context that worked a moment ago.

Take a length of 15, one byte short of the shortest key the header accepts. From the 0xA5 fill, a setup that clears kind and a setup that merely returns 0 both end with a context that holds no valid kind. If the encryption context is first keyed with 16 bytes, kind is 17 before the refusal. A setup that clears the context then leads aes_enc_blk to return 0, while one that merely returns 0 would let aes_enc_blk return 1 and overwrite the output. Only the second starting point exposes the difference.

I could change the existing test to begin with a valid key instead of the fill, but that would lose a useful case: a context whose contents are arbitrary when the bad key arrives. Both starting points are worth keeping, so a separate test, refusedKeyEndsTheFormerKey, is the better place. Its _data slot calls refusedKeyLengths_data, so the two tests share one list of lengths and cannot drift apart. The comment at the fill should also say what that starting point does not settle and where the other case is tested.

The new test has to prove its own premise. After keying enc and dec with 16 bytes, it runs one block through each and expects 1. Without that step, a context that was never usable would make the later refusals meaningless, which is the same weakness again. Then both setups are called with the bad length and must return 0. The output buffer gets its 0xEE fill only after this, because the successful blocks have already written to it. Each context is then tried with both block functions, and the 16 bytes must still be 0xEE.

A refusal should also not be final. A caller that gets 0 can reasonably offer a proper key to the same context, so the test keys both contexts again, this time with 32 bytes. The change from 16 to 32 is deliberate: if anything of the former key survived, the result would differ from what a fresh context gives. The expected block comes from encipher with the 32-byte prefix of the same key, and the recovered dec context must turn that block back into the input. If encipher were refused, it would return a short text, which cannot equal a 16-byte block.

The key array is 64 bytes of 0x5A, as in the existing test, so the same lengths can be passed with the same storage behind them. Because every key byte is equal, the 16-byte and 32-byte keys differ only in length, which is enough here: the header gives them 10 and 14 rounds. The final decipherment uses out for both input and output, which the header permits.

Nothing in the cipher itself needs to change, since the expectations follow from its header. The remaining work is to declare the two slots, so that Qt Test finds the test and its rows, and to extend the summary at the top of the file, which so far describes the refusals only as leaving the output alone.

@@ -1,6 +1,6 @@
 // The block cipher: the FIPS-197 examples, random blocks against OpenSSL's
 // AES, Rijndael's 20- and 28-byte keys, and the refusals that leave the
-// output alone.
+// output alone and end the use of a context's former key.
 #include "support/QxTest.h"
 
 #include "core/BlockCipher.h"
@@ -107,6 +107,8 @@
     void bytesBeyondTheLastWholeWordAreIgnored();
     void refusedKeyLengths_data();
     void refusedKeyLengths();
+    void refusedKeyEndsTheFormerKey_data();
+    void refusedKeyEndsTheFormerKey();
     void aContextServesOneDirection();
 };
 
@@ -221,7 +223,8 @@
     const QByteArray key(64, '\x5A');
     const QByteArray in(16, '\x11');
     aes_ctx enc, dec;
-    // A known fill makes the outcome independent of what the stack held before.
+    // A known fill makes the outcome independent of what the stack held before. It is no usable
+    // kind of context, so refusedKeyEndsTheFormerKey covers contexts that worked before.
     memset(&enc, 0xA5, sizeof enc);
     memset(&dec, 0xA5, sizeof dec);
     QCOMPARE(aes_enc_key(bytes(key), length, &enc), 0);
@@ -238,6 +241,42 @@
     QCOMPARE(QByteArray(reinterpret_cast<char*>(out), 16), QByteArray(16, '\xEE'));
 }
 
+void BlockCipherTest::refusedKeyEndsTheFormerKey_data()
+{
+    refusedKeyLengths_data();
+}
+
+// A refused key must not leave the context working under the key it held before.
+void BlockCipherTest::refusedKeyEndsTheFormerKey()
+{
+    QFETCH(int, length);
+    const QByteArray key(64, '\x5A');
+    const QByteArray in(16, '\x11');
+    aes_ctx enc, dec;
+    unsigned char out[16];
+    QCOMPARE(aes_enc_key(bytes(key), 16, &enc), 1);
+    QCOMPARE(aes_dec_key(bytes(key), 16, &dec), 1);
+    // Both contexts work at first, so the refusals below can only come from the refused key.
+    QCOMPARE(aes_enc_blk(bytes(in), out, &enc), 1);
+    QCOMPARE(aes_dec_blk(bytes(in), out, &dec), 1);
+    QCOMPARE(aes_enc_key(bytes(key), length, &enc), 0);
+    QCOMPARE(aes_dec_key(bytes(key), length, &dec), 0);
+    memset(out, 0xEE, sizeof out);
+    for (const aes_ctx* context : {&enc, &dec}) {
+        QCOMPARE(aes_enc_blk(bytes(in), out, context), 0);
+        QCOMPARE(aes_dec_blk(bytes(in), out, context), 0);
+    }
+    QCOMPARE(QByteArray(reinterpret_cast<char*>(out), 16), QByteArray(16, '\xEE'));
+    // A good key makes the contexts usable again. Its length differs from the first key's, so
+    // remains of that key would show.
+    QCOMPARE(aes_enc_key(bytes(key), 32, &enc), 1);
+    QCOMPARE(aes_dec_key(bytes(key), 32, &dec), 1);
+    QCOMPARE(aes_enc_blk(bytes(in), out, &enc), 1);
+    QCOMPARE(QByteArray(reinterpret_cast<char*>(out), 16), encipher(key.left(32), in));
+    QCOMPARE(aes_dec_blk(out, out, &dec), 1);
+    QCOMPARE(QByteArray(reinterpret_cast<char*>(out), 16), in);
+}
+
 // Both key setups succeed, so the refusals below come only from using each context in the other
 // direction.
 void BlockCipherTest::aContextServesOneDirection()
